On systems where statx does not report the mount-root attribute, the disk-free check misjudges some drive folders. A bind mount from the same file system is taken for a plain folder and answered as 0 MB of 0 MB, while a btrfs subvolume that nobody mounted passes as a drive. Where a container's call filter bars statx with EPERM, every lettered drive other than C is answered as 0 MB. The check should recognise these folders correctly there, so that the same drive setup gets the same answer on old and new systems. Systems that report the attribute must keep their present answers.

IsMountPoint decides whether a lettered drive counts as present. It calls statx without following a link at the folder itself, rejects anything that is not a directory, and trusts STATX_ATTR_MOUNT_ROOT when the kernel includes that bit in stx_attributes_mask. That part is sound, and its answers have to stay as they are. The weak part is what happens when statx cannot give that answer.

The first weakness is the comparison used for older kernels. It calls stat on the folder and on its parent and takes a different st_dev as proof of a mount. A device number identifies a file system, though, not a mount, so the comparison can be wrong in both directions. A bind mount whose source is on the parent's file system has the same st_dev as the parent and is missed. A btrfs subvolume has an st_dev of its own even when it is just a directory inside its parent volume, so it is accepted although nothing is mounted there.

Take drive 4, which stands for /mnt/d, with a directory of the root file system bind-mounted on it. Suppose the root file system's device is 8:1. Under the present lines, self.st_dev and parent.st_dev are both 8:1, the comparison gives false, and the handler's call returns an empty VolumeSpace. Its values are -1 bytes, which become 0 MB free of 0 MB. On a kernel that reports the attribute, the same folder is accepted and its real space is returned. With the new lines, the mount table holds an entry named /mnt/d, so the older kernel accepts the folder too.

The second weakness is that any failure of statx returns false. For ENOENT that is right, because the folder does not exist. ENOSYS and EPERM are different: they say that the call itself is missing or barred, and nothing about the folder. The C library probably emulates statx when the kernel lacks it, so ENOSYS should seldom arrive here, but a container's call filter can answer with EPERM. Then /mnt/d is reported as 0 MB however it is mounted. A permission problem on the path itself comes back as EACCES, so treating EPERM as "statx cannot tell" does not hide such a problem.

The natural source for the missing answer is the process's own mount table. ReadMountTable already supplies it, and the handler uses it to name the group of a blocking call. It lists mounts rather than devices, which is the question being asked, and it is read from the kernel without touching any mounted file system. I therefore split the decision in two. MountRootByStatx returns an optional bool that is empty when statx cannot tell, and MountRootByTable is consulted only in that case. IsMountPoint chooses between them with a conditional expression rather than value_or, because value_or would run the table lookup even when it is not needed.

The table lookup needs care with names. The kernel lists mount points with symbolic links resolved, while the drive folder is built from mountBase, which may contain a link. Comparing the raw strings would reject a drive whose base folder is reached through a link, and the device comparison accepts such a drive today. I resolve only the parent with std::filesystem::canonical and append the folder's own name. The folder itself must not be resolved, because a link at that position has to stay refused. Calling lstat first keeps that rule, and it also covers the case where statx was barred and never reported the type.

The device comparison is still worth keeping for one situation. If the mount table comes back empty, for instance because /proc is not mounted, a plain lookup would refuse every lettered drive other than C, including those that are recognised today. So an empty table falls back to comparing st_dev with the parent's. It keeps its known flaws there, but nothing better is available.

I also considered passing in the table that the handler has already read, which would save a second read on older systems. That table is taken before the helper thread touches the folder, so a mount set up in between, perhaps by an automounter, would be missing from it. Reading it after lstat avoids that, and the extra read happens only where statx gives no answer. One limit remains: the lookup goes by name, so a mount hidden beneath a later mount on its parent is still listed. Comparing devices as well would bring the btrfs problem back, so I accept that rare case.

Blocking behaviour does not get worse. The new lstat and canonical calls can hang on a dead share just as statx can, but they run inside the call that the handler hands to its helper. The comment there mentions only statx, so it has to name lstat as well. The description at the top of the file should also say where the mount-point answer comes from.

The existing checks pin that a plain folder, a regular file and a missing name each give nothing from DriveRootPath, and that drive 3 gives "/". All of these hold on both routes, because the table lookup refuses anything that is not a directory and finds no entry for a plain folder. A further test should cover a same-device bind mount and an unmounted btrfs subvolume on a system without the attribute. It needs the right to mount, so it probably belongs in a privileged environment rather than among the ordinary unit tests.

@@ -4,12 +4,20 @@
  * mount-point check and the query through the agent's BlockingCalls helper, so a hung mount is
  * refused rather than waited on. Any failure leaves both values at -1 bytes, which WholeMegabytes
  * turns into 0.
+ *
+ * Whether a folder is a mount point is asked of statx first. Where statx cannot tell (an older
+ * kernel, or a container that bars the call), this process's mount table decides.
  */
 #include "agent/DiskFree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "agent/CheckDocument.h"
 #include "agent/CheckHandlers.h"
@@ -22,18 +30,48 @@
 constexpr int kDriveC = 3;
 constexpr int kLastDrive = 26;
 
-bool IsMountPoint(const std::filesystem::path& folder) {
+// Whether folder is a directory at the root of a mount, as statx says; nothing when statx cannot tell.
+std::optional<bool> MountRootByStatx(const std::filesystem::path& folder) {
   struct statx details {};
   // AT_SYMLINK_NOFOLLOW judges a symbolic link at the folder itself; a link is not a directory, so
   // it gives false.
-  if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &details) != 0) return false;
+  if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &details) != 0) {
+    // ENOSYS and EPERM mean that the call itself is missing or barred, which says nothing about the
+    // folder. Any other error, such as ENOENT, is about the folder.
+    if (errno == ENOSYS || errno == EPERM) return std::nullopt;
+    return false;
+  }
   if (!S_ISDIR(details.stx_mode)) return false;
   // The mount-root attribute is used only when the kernel reports it in the mask.
-  if (details.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  // Older kernels: a mount point lies on another device than its parent.
-  struct stat self {}, parent {};
-  return ::stat(folder.c_str(), &self) == 0 && ::stat(folder.parent_path().c_str(), &parent) == 0 &&
-         self.st_dev != parent.st_dev;
+  if (!(details.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return std::nullopt;
+  return (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The same question answered from the mount table. Unlike a comparison of devices, it finds a bind
+// mount from the parent's own file system and is not misled by a btrfs subvolume.
+bool MountRootByTable(const std::filesystem::path& folder) {
+  // lstat, so that a symbolic link at the folder itself is refused here too.
+  struct stat self {};
+  if (::lstat(folder.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return false;
+  // The kernel names mount points with links resolved, so links above the folder are resolved as well.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::canonical(folder.parent_path(), error);
+  if (error) return false;
+  // Read only now, so that a mount made by the look at the folder is in the table.
+  const auto mounts = ReadMountTable();
+  if (mounts.empty()) {
+    // No table to be had (no /proc): a folder on another device than its parent is the best sign left.
+    struct stat above {};
+    return ::stat(parent.c_str(), &above) == 0 && self.st_dev != above.st_dev;
+  }
+  const std::string name = (parent / folder.filename()).string();
+  return std::any_of(mounts.begin(), mounts.end(),
+                     [&name](const MountEntry& entry) { return entry.mountPoint == name; });
+}
+
+bool IsMountPoint(const std::filesystem::path& folder) {
+  const std::optional<bool> answer = MountRootByStatx(folder);
+  return answer ? *answer : MountRootByTable(folder);
 }
 
 }  // namespace
@@ -71,8 +109,8 @@
     TargetCalls& calls = agent.BlockingCalls();
     const std::string mount = "mount " + MountPointOf(folder->string(), ReadMountTable());
     const auto [answer, refusal] = calls.Run<VolumeSpace>("drive " + folder->string(), mount, [drive](CallProgress&) {
-      // The mount-point check runs inside the helper too, since statx on a hung share can block as
-      // well.
+      // The mount-point check runs inside the helper too, since statx and lstat on a hung share can
+      // block as well.
       const auto root = DriveRootPath(drive);
       return root ? QueryVolumeSpace(*root) : VolumeSpace{};
     });
